The print list tests leave much of a print job unchecked. Lists are either tall or wide, so the page order of one that overflows both ways is never verified, nor that its cells all reach paper exactly once. Page ranges, landscape paper, an output file that cannot be opened, and rows that change between two pages of a running job have no test either. A wrong page or a lost column would go unnoticed until somebody reads the printout. Please cover these cases against real PDF files, keeping the existing checks as strong as they are.

The declarations in list_printing.h promise more than these tests pin down. PrintList is meant to honour the printer's page range, put each page on its own sheet, return the number of pages printed, and return 0 when the printer could not be opened. PrintListPage is meant to read the rows anew for each page. The comment at the top of this test file speaks of page counts, column widths, right alignment and the header time, but of none of those promises.

The helper Print shows the gap best. It already accepts an orientation, with portrait as the default, but it has no way to ask for a range. It sets the format, the file name and the orientation, and then hands the printer to PrintList. Whatever a test does with it, the job covers the whole list.

The wide case is just as narrow. It builds a list of 3 rows under twelve long headings, so it spreads over column pages within a single row page. The comment above it says that column pages come first for each row page, yet with one row page there is no second one to come after. An implementation that walked all row pages of the first column page before moving right would print this list in the same order.

What I need is a way to say which cells a page shows. MakeList already names each cell after its place, so r399c1 is row 399, column 1. I can read a page's text, collect every such name and turn it into a row and column pair. A std::pair compares by row first and then by column, which is exactly reading order. That gives me sorting, equality and set membership without a comparison function of my own.

I considered computing the expected cells with GetListPrintPage and comparing each page against that. I decided against it for the large list, because the printing code probably uses the same function, and an error in it would then appear on both sides of the comparison. Properties of the result are independent: each page is a full rectangular block, the blocks follow each other in the documented order, and no cell is missing or doubled.

The grid test therefore uses 200 rows under the twelve wide headings. Suppose a page holds 60 rows and 5 columns. Its first cell is (0, 0), its last is (59, 4), and it must hold 60 times 5, so 300 cells. The next page starts at (0, 5), which is greater than (0, 0), and the first page of the next rows starts at (60, 0), which is greater than both. With the wrong page order, (60, 0) would come before (0, 5), and the comparison with the previous page's first cell would fail.

At the end, the set of cells seen must have 200 times 12 entries, which is 2400. Since each insertion is also required to be new, a repeated cell is reported on the page where it repeats. The last page's first cell must have both a row and a column above 0, because otherwise the list would not have overflowed in both directions and the test would prove less than it claims. I also check the headings of the page's first and last columns, so that headings and cells cannot drift apart.

The twelve headings are now needed in three tests, so I move the loop that builds them into a small function beside MakeList. The existing wide test calls it and gets the same list as before: the same count, the same texts and still 3 rows. Its own checks stay as they are.

For landscape I compare the first pages of two prints of the same grid. Both must begin at (0, 0). The landscape page must reach a later column and stop at an earlier row than the portrait page. I avoid fixed numbers here, since the default paper and the font that the machine supplies decide how many rows and columns fit. The comparison holds on any ordinary paper size, while a job that ignored the orientation would give equal corners and fail.

For the page range, Print gains two optional numbers, with 0 meaning that no range is set, so every existing call behaves as it does today. When they are given, I set both QPrinter::PageRange and the from and to values. A printer keeps these as separate settings and a print dialog fills in both, so the test presents the printer as a user would leave it, and does not depend on which of the two PrintList consults.

With a 400-row list, asking for pages 2 to 3 must return 2 and give a file of two pages. If 66 rows fit on a page, the whole job has 7 pages, and the first sheet of the range starts at r66c0 and says "Page 2 of 7". PrintListPage is only told the page number, so the total has to be that of the whole job. I compare the cells of each sheet with the same page of a full print, and I also print the last page alone, whose final cell must be (399, 1). A range beyond the last page is not described anywhere, so I leave it out.

For the file that cannot be opened, I use a path inside a folder that does not exist. This works whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The result must be 0 and no file may appear. A normal print straight afterwards must still give one page, because a failed job that blocks the next one would be the more annoying defect in use.

The last case needs control between two pages, which PrintList does not give. So the test opens its own painter, begins the job, prints page 1, changes two cells and prints page 2. One changed cell is (0, 0), which is already on paper and must still read r0c0 there. The other is the first cell of page 2, which must show its new text, so the first cell name still found on that page is the one in column 1. Here I do take the first row from GetListPrintPage, since the test needs to know which cell to change before that page exists. I open the painter before BeginListPrinting, so a printer that fails to open does not leave a job behind.

Both the painter and the printer live in an inner block, so the file is finished before pdftotext reads it. The comments that describe the tests as a group have to mention the new cases, and the one on the fixture must say that a second test now drives the shared print state directly. Nothing here needs a change in the printing code, as each expectation follows from what its header already states.

@@ -1,9 +1,12 @@
 // Printing a report list to real PDF files offscreen, read back with pdftotext: the
 // header, headings, rows and footer of every page, the page count over row and column
 // pages, the measured column widths, right-aligned texts ending at their column's
-// edge, and the header time in English whatever the locale.
+// edge, the cells of each page of a list that overflows both ways, page ranges, landscape
+// paper, a file that cannot be opened, rows that change during a job, and the header time
+// in English whatever the locale.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -11,8 +14,11 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "document/stock_fields.h"
 #include "listviews/list_printing.h"
@@ -24,14 +30,17 @@
 // from them with the models' contents. The fixture fills a security list and a print header; its
 // helpers lead from a model to a file, then to page text, a page count or word boxes. The layout
 // test draws nothing and inspects the shared print state, which is active from BeginListPrinting
-// to EndListPrinting. The time test needs no printer, but switches the process locale and has to
-// put it back.
+// to EndListPrinting. The test of changing rows drives that state too, with a painter of its own.
+// The time test needs no printer, but switches the process locale and has to put it back.
 constexpr int64_t kTick = 1714570200;  // 2024-05-01 13:30 UTC
 
 struct CWord {
     QString text;
     double xMin, yMin, xMax, yMax;
 };
+
+// Row and column of a MakeList cell. Pairs compare by row first, which is reading order.
+using CCell = std::pair<int, int>;
 
 // The base classes are constructed before the members, so the inherited doc exists when model is
 // built on it.
@@ -46,14 +55,21 @@
         header.version = "2.5b3";
     }
     QString PdfPath(const char* name) const { return dir.filePath(name); }
-    // Prints the list to a PDF file; the number of pages printed.
+    // Prints the list to a PDF file; the number of pages printed. Pages from to to (1-based) are
+    // asked for when from is set, otherwise the whole list.
     int Print(const QAbstractItemModel& list, const QString& path,
-              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+              QPageLayout::Orientation orientation = QPageLayout::Portrait, int from = 0,
+              int to = 0) {
         // The printer is local, so it is destroyed before a caller opens the PDF file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageOrientation(orientation);
+        if (from > 0) {
+            // Two separate settings of the printer; a print dialog fills in both.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return PrintList(printer, list, header);
     }
     // Gives the standard output of a program. A program that does not start, runs longer than 30
@@ -78,6 +94,17 @@
             QRegularExpression(R"(Pages:\s+(\d+))").match(Run("pdfinfo", {path}));
         // Without a "Pages:" line the result is -1, which can't equal a real page count.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The cells of a MakeList list that one page (1-based) shows, in reading order.
+    static std::vector<CCell> Cells(const QString& path, int page) {
+        static const QRegularExpression cell(R"(r(\d+)c(\d+))");
+        const QString text = PageText(path, page);
+        std::vector<CCell> out;
+        for (auto it = cell.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        return out;
     }
     // Every word of page 1 with its box.
     static std::vector<CWord> Words(const QString& path) {
@@ -114,6 +141,14 @@
         for (int c = 0; c < headings.size(); ++c)
             list->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     return list;
+}
+
+// Twelve headings that are too wide to fit beside each other on one page.
+QStringList WideHeadings() {
+    QStringList headings;
+    for (int c = 0; c < 12; ++c)
+        headings << QStringLiteral("Heading number %1 long").arg(c);
+    return headings;
 }
 
 }  // namespace
@@ -194,10 +229,7 @@
 
     // Wide: columns that do not fit go to further column pages, which come first for
     // each row page.
-    QStringList headings;
-    for (int c = 0; c < 12; ++c)
-        headings << QStringLiteral("Heading number %1 long").arg(c);
-    QStandardItemModel* wide = MakeList(&model, 3, headings);
+    QStandardItemModel* wide = MakeList(&model, 3, WideHeadings());
     const QString widePath = PdfPath("wide.pdf");
     const int widePages = Print(*wide, widePath);
     ASSERT_GE(widePages, 2);
@@ -211,6 +243,59 @@
     EXPECT_TRUE(PageText(widePath, widePages).contains("Heading number 11 long"));
 }
 
+// Too large in both directions: all column pages of the first rows come first, then those of the
+// next rows, and together the pages show each cell once.
+TEST_F(PrintListTest, AListOverflowingBothWaysShowsEachCellOnce) {
+    const int rows = 200;
+    const QStringList headings = WideHeadings();
+    QStandardItemModel* grid = MakeList(&model, rows, headings);
+    const QString path = PdfPath("grid.pdf");
+    const int pages = Print(*grid, path);
+    // Two column pages for each of two row pages are the least that overflow both ways.
+    ASSERT_GE(pages, 4);
+    std::set<CCell> seen;
+    CCell previous(-1, -1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<CCell> cells = Cells(path, page);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        // The first and the last cell are opposite corners of the block that the page must fill.
+        const auto [top, left] = cells.front();
+        const auto [bottom, right] = cells.back();
+        EXPECT_EQ(cells.size(), static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
+        EXPECT_LT(previous, cells.front());
+        previous = cells.front();
+        const QString text = PageText(path, page);
+        EXPECT_TRUE(text.contains(headings[left])) << text.toStdString();
+        EXPECT_TRUE(text.contains(headings[right])) << text.toStdString();
+        for (const CCell& cell : cells)
+            EXPECT_TRUE(seen.insert(cell).second) << "r" << cell.first << "c" << cell.second;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(rows * headings.size()));
+    // The last page starts below the first row and right of the first column, so the list really
+    // was split both ways.
+    EXPECT_GT(previous.first, 0);
+    EXPECT_GT(previous.second, 0);
+}
+
+// Only compares the two orientations, because paper and font decide how much fits on a page.
+TEST_F(PrintListTest, LandscapePagesHoldMoreColumnsAndFewerRows) {
+    QStandardItemModel* grid = MakeList(&model, 200, WideHeadings());
+    const QString portraitPath = PdfPath("portrait.pdf");
+    const QString landscapePath = PdfPath("landscape.pdf");
+    ASSERT_GT(Print(*grid, portraitPath), 0);
+    ASSERT_GT(Print(*grid, landscapePath, QPageLayout::Landscape), 0);
+    const std::vector<CCell> portrait = Cells(portraitPath, 1);
+    const std::vector<CCell> landscape = Cells(landscapePath, 1);
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_FALSE(landscape.empty());
+    EXPECT_EQ(portrait.front(), CCell(0, 0));
+    EXPECT_EQ(landscape.front(), CCell(0, 0));
+    EXPECT_GT(landscape.back().second, portrait.back().second);
+    EXPECT_LT(landscape.back().first, portrait.back().first);
+}
+
 // Zero rows must still count as one page, not as none, or the headings and footer would have
 // nowhere to go.
 TEST_F(PrintListTest, AnEmptyListPrintsOnePageWithHeadingsAndFooter) {
@@ -221,6 +306,43 @@
     EXPECT_TRUE(text.contains("Page 1 of 1"));
     EXPECT_TRUE(text.contains("Symbol"));
     EXPECT_TRUE(text.contains("Quorvane v2.5b3"));
+}
+
+// The pages of a range keep the numbers, the total and the rows they have in the whole job.
+TEST_F(PrintListTest, APageRangePrintsThosePagesOfTheWholeJob) {
+    QStandardItemModel* tall = MakeList(&model, 400, {"One", "Two"});
+    const QString whole = PdfPath("whole.pdf");
+    const int pages = Print(*tall, whole);
+    ASSERT_GE(pages, 3);
+    const QString range = PdfPath("range.pdf");
+    ASSERT_EQ(Print(*tall, range, QPageLayout::Portrait, 2, 3), 2);
+    ASSERT_EQ(PdfPages(range), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        // Sheet 1 of the file is page 2 of the job.
+        EXPECT_TRUE(PageText(range, sheet)
+                        .contains(QStringLiteral("Page %1 of %2").arg(sheet + 1).arg(pages)));
+        const std::vector<CCell> cells = Cells(range, sheet);
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, Cells(whole, sheet + 1));
+    }
+    const QString last = PdfPath("last.pdf");
+    ASSERT_EQ(Print(*tall, last, QPageLayout::Portrait, pages, pages), 1);
+    EXPECT_EQ(PdfPages(last), 1);
+    const std::vector<CCell> lastCells = Cells(last, 1);
+    ASSERT_FALSE(lastCells.empty());
+    EXPECT_EQ(lastCells.back(), CCell(399, 1));
+}
+
+TEST_F(PrintListTest, AFileThatCannotBeOpenedPrintsNoPage) {
+    // The folder does not exist, so opening the file fails whatever rights the test has.
+    const QString path = PdfPath("missing/list.pdf");
+    EXPECT_EQ(Print(model, path), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The failed job must not stand in the way of the next one.
+    const QString next = PdfPath("next.pdf");
+    EXPECT_EQ(Print(model, next), 1);
+    EXPECT_EQ(PdfPages(next), 1);
 }
 
 TEST_F(PrintListTest, ColumnsAreMeasuredByTheirWidestTextOnThePrinter) {
@@ -261,6 +383,40 @@
     EXPECT_FALSE(IsListPrinting());
 }
 
+// Runs a job page by page, because PrintList leaves no room for a change between two pages.
+TEST_F(PrintListTest, EachPageReadsItsRowsWhenItIsPrinted) {
+    QStandardItemModel* list = MakeList(&model, 400, {"One", "Two"});
+    const QString path = PdfPath("job.pdf");
+    int firstRow = 0;
+    {
+        // The block destroys painter and printer, so the file is complete when it is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        EXPECT_GE(BeginListPrinting(printer, ListPrintFont(), *list, header), 2);
+        firstRow = GetListPrintPage(GetListPrintLayout(), 2, list->rowCount()).firstRow;
+        PrintListPage(painter, 1);
+        // Row 0 is already on paper; firstRow is still to come.
+        list->item(0, 0)->setText("late");
+        list->item(firstRow, 0)->setText("fresh");
+        printer.newPage();
+        PrintListPage(painter, 2);
+        painter.end();
+        EndListPrinting();
+    }
+    EXPECT_EQ(PdfPages(path), 2);
+    const std::vector<CCell> page1 = Cells(path, 1), page2 = Cells(path, 2);
+    ASSERT_FALSE(page1.empty());
+    ASSERT_FALSE(page2.empty());
+    EXPECT_EQ(page1.front(), CCell(0, 0));
+    EXPECT_EQ(page1.back(), CCell(firstRow - 1, 1));
+    // The new text replaced the name of column 0, so column 1 has the first name on the page.
+    EXPECT_TRUE(PageText(path, 2).contains("fresh"));
+    EXPECT_EQ(page2.front(), CCell(firstRow, 1));
+}
+
 TEST(PrintTimeTest, EnglishNamesWhateverTheLocale) {
     const std::time_t t = static_cast<std::time_t>(kTick);
     std::tm tm{};
